The load error table notices only which error a load raises, so a load that should succeed would pass even if it brought back nothing. Successful cases should also confirm the answer and the loaded words, with coverage for the lowest allowed offset, a negative offset and a name with a folder part.

The loop calls load_ inside error_of, compares the error number with c.error and drops the value that call returns. That is enough for the refused cases, but "the words just fit" expects 0, meaning no error, and nothing looks at memory afterwards. A load that silently did nothing, or put the words at the wrong place, would still satisfy that row. The table also checks offset 35 without its neighbour 36, so a limit that is one too strict would go unnoticed here.

I keep the name's offset in t and capture the answer in r, which starts at -1. When c.error is 0, r must equal t, and the two words of w.dat, 1 and 2, must be at c.offset and c.offset + 1. When an error is expected, r must still be -1, because an error report never returns to its caller. I prefer this to a separate test for successful loads, since the file and the folder are already set up here and every row has the same shape. The expected words need no new field in Case, because every successful row reads the same w.dat.

For the row with w.dat at 262142, the present check is satisfied by the absence of an error. The new checks also require mem[262142] to be 1 and mem[262143] to be 2. The second address is the last word of game memory, and the call helper writes the built-in's number there before dispatching, so the load has to overwrite that word for the check to pass. Reading it after the call is therefore safe and meaningful.

The new rows cover offset 36, which must succeed next to the refused 35, and offset -1, which must raise 125 like any other offset below the limit. The name "../w.dat" must load the w.dat in the current folder, because load drops the folder part of a name as save does. I read memory only in the successful branch, so the negative offset never becomes an index in the test itself.

@@ -229,6 +229,9 @@
         int error;
     } cases[] = {
         {"offset 35", "w.dat", 35, 125},
+        {"offset 36, the lowest allowed", "w.dat", 36, 0},
+        {"negative offset", "w.dat", -1, 125},
+        {"the folder part is dropped", "../w.dat", 1000, 0},
         {"missing file", "none.dat", 1000, 126},
         {"more words than memory has left", "w.dat", 262143, 125},
         {"the words just fit", "w.dat", 262142, 0},
@@ -249,7 +252,18 @@
         // The load runs inside "inner", where only w.dat exists.
         fs::current_path("inner");
         ASSERT_TRUE(zortest::write_file("w.dat", words({1, 2})));
-        EXPECT_EQ(error_of([&] { call(load_, {text(c.text), c.offset}); }), c.error);
+        const int32_t t = text(c.text);
+        int32_t r = -1;
+        EXPECT_EQ(error_of([&] { r = call(load_, {t, c.offset}); }), c.error);
+        if (c.error == 0) {
+            // The load answers with the name's offset, and both words of w.dat are in place.
+            EXPECT_EQ(r, t);
+            EXPECT_EQ(mem[c.offset], 1);
+            EXPECT_EQ(mem[c.offset + 1], 2);
+        } else {
+            // An error report never returns, so the call gave no answer.
+            EXPECT_EQ(r, -1);
+        }
         // Back to the scratch folder this case started in, before dir goes out of scope.
         fs::current_path(dir.path());
     }
